The tool bar tests check wrapping at comfortable widths, but they say little about the edges of the floating wrap width. A regression at one of those edges could go unnoticed. Cover these cases:

- a wrap width equal to the wrapped client width
- a bar that is already wrapped and then gets zero, the exact one-line width or a much larger width
- a width set while the bar is docked, which should matter once it floats
- a new bar whose settings hold no stored width
- a width that is read and then written back

A cancelled resize should also be shown to leave the floating window's size alone.

The floating wrap width, `FloatRightX`, has a few values where a layout is likely to go wrong, and the present tests mostly stay away from them. The wrapping test confirms the 122 x 129 client area, the collapsed separator and the two line breaks, and then docks the bar again. The only way back to one line that it exercises is therefore docking. Nothing there asks a bar that stays floating to unwrap, and nothing there sets the wrap width to exactly the width that the layout needs.

The exact fit deserves a check because it is where a `<` written for a `<=` shows up. Three 38-pixel buttons take 114 pixels, and the client area is 122 wide, so 8 pixels go to the margins. If the wrap width is set to 122, the widest line has no slack at all. The bar should still give 122 x 129 with breaks at 46 and 90. I put this right after the existing wrapped checks, so the docking step that follows still starts from a wrapped bar and its separator still has to recover from width 0.

For the way back to one line I want three inputs: 0, 292 and 1000. The class documents 0 as keeping one line. The last button starts at 246 and ends at 284, and the same 8 pixels bring that to 292, so 292 is the exact fit for the single line. The value 1000 leaves plenty of room, and the client area should still shrink to its content rather than stretch. All three should give 292 x 41, no line breaks and every separator 6 wide.

The starting state matters more than the three values. On a new bar, setting 0 probably changes nothing, so a check there could pass without any layout running. I therefore wrap the bar at 130 before each value and assert 122 x 129 first. With 0 as the example, the present lines never take a wrapped floating bar back to that value. With the new lines the bar goes from 122 x 129 to 292 x 41, and a separator left collapsed at width 0 would fail. The precondition is an `ASSERT_EQ`, because the rest of the loop means little if the bar did not wrap.

The docked case is a different kind of edge, because the value arrives while it has no visible meaning. A bar in the top dock that receives 130 should keep its first separator at 76 and its last button at 246, both in row 0. After `SetDockedTo(nullptr)` the same bar should come up at 122 x 129 with that separator collapsed. This catches two opposite mistakes: wrapping inside the dock, and dropping a width that was set too early. The existing wrapping test only moves from floating to docked, so this also covers the other direction.

I considered adding more assertions to the existing wrapping test for all of this. It would have become a long chain in which each step depends on the previous one, and unwrapping before the docking step would have weakened that step, since the separator would already be back at 6. Two separate tests keep the failures readable. The exact fit at 122 is the exception, because it leaves the bar in the same layout.

The cancelled resize has a message saying that it changes nothing, yet the assertion carrying that message looks only at `FloatRightX()`. A bar that kept 122 as its stored width but resized its window for the cursor position would pass. Comparing the client area with 122 x 129 after `SizingEnded(false)` makes the check closer to what its message claims. The comparison also includes the height, which a check of the width alone would miss.

In the settings test the reader always answers `FloatRightX` with 90, so the case of a first run with nothing stored is absent. A reader that returns its `fallback` argument models that case. On a new bar the result should be 0 and the client area 292 x 41. I do this before the read of 90, while the width is still 0, so the check does not depend on whether the fallback is a constant 0 or the current width. That choice is probably an internal detail, and I do not want to pin it down by accident.

After the read of 90, a second `WriteSettings` should hand 90 to the writer. The present check only sees `FloatRightX=0` being written, which a writer that always passed 0 would also satisfy. I capture just the value this time, because the section and name are already compared in full by the first write. The comment above the test needs to mention the fallback and the second write.

I leave negative widths out, because nothing I can rely on says whether they are clamped, refused or treated as 0. I also do not assert the client size that a stored 90 produces. That should still be checked against the layout rules before a test fixes it. All the new expectations come from the sizes that the tests already use and from the documented meaning of the wrap width, so the program itself should not need to change.

@@ -173,9 +173,42 @@
     EXPECT_EQ(Of(*main.seps[0]).Width(), 0);
     EXPECT_EQ(Of(*main.seps[2]).Width(), 6);
     EXPECT_EQ(main.bar.LineSeparators(), (std::vector<LineBreak>{{46, false}, {90, false}}));
+    // An exact fit: a wrap width equal to the client width just reached keeps the same lines.
+    main.bar.SetFloatRightX(122);
+    EXPECT_EQ(ClientOf(main.bar), (Size{122, 129}));
+    EXPECT_EQ(main.bar.LineSeparators(), (std::vector<LineBreak>{{46, false}, {90, false}}));
     // Docked again: one line, every separator back to its width.
     main.bar.SetDockedTo(&top_);
     EXPECT_EQ(Of(*main.seps[0]), Rect::FromOrigin({76, 0}, {6, 38}));
+}
+
+// Wrap widths that leave nothing to wrap: 0 asks for one line, 292 is exactly the client width of
+// that line, and 1000 is far wider than it. Each one is set on a bar already wrapped at 130, so the
+// bar has to lay itself out again and the collapsed separators have to come back.
+TEST_F(ToolbarTest, FloatingGoesBackToOneLineWhenNothingHasToWrap) {
+    MainBar main(form_);
+    for (const int width : {0, 292, 1000}) {
+        main.bar.SetFloatRightX(130);
+        ASSERT_EQ(ClientOf(main.bar), (Size{122, 129})) << "before " << width;
+        main.bar.SetFloatRightX(width);
+        EXPECT_EQ(ClientOf(main.bar), (Size{292, 41})) << width;
+        EXPECT_TRUE(main.bar.LineSeparators().empty()) << width;
+        for (std::size_t i = 0; i < main.seps.size(); ++i) {
+            EXPECT_EQ(Of(*main.seps[i]).Width(), 6) << width << ", separator " << i;
+        }
+    }
+}
+
+// The wrap width is for the floating bar. Set while the bar is docked, it leaves the docked row as
+// it is: separator 0 stays at 76 and button 6 at 246. Once the bar floats, it wraps at that width.
+TEST_F(ToolbarTest, WrapWidthSetWhileDockedWaitsForTheBarToFloat) {
+    MainBar main(top_);
+    main.bar.SetFloatRightX(130);
+    EXPECT_EQ(Of(*main.seps[0]), Rect::FromOrigin({76, 0}, {6, 38}));
+    EXPECT_EQ(Of(*main.buttons[6]), Rect::FromOrigin({246, 0}, {38, 38}));
+    main.bar.SetDockedTo(nullptr);
+    EXPECT_EQ(ClientOf(main.bar), (Size{122, 129}));
+    EXPECT_EQ(Of(*main.seps[0]).Width(), 0);
 }
 
 // Drives a resize through the exposed sizing hooks. Moving the right edge snaps the proposed width
@@ -209,6 +242,7 @@
     bar.SizingMoved(proposed, start);
     bar.SizingEnded(false);
     EXPECT_EQ(bar.FloatRightX(), 122) << "a cancelled resize changes nothing";
+    EXPECT_EQ(ClientOf(bar), (Size{122, 129})) << "the window keeps its size too";
 }
 
 // Runs the same check on a left and a right side dock. While its menu pops up, the button's
@@ -274,7 +308,8 @@
 
 // Settings pass through caller-supplied functions. WriteSettings gives the writer the bar's name
 // as the section and FloatRightX with its current value 0, as the only entry. ReadSettings takes
-// FloatRightX from the reader's return value.
+// FloatRightX from the reader's return value: the fallback when nothing is stored, which leaves a
+// new bar on one line, or the stored 90, which the next WriteSettings hands to its writer.
 TEST_F(ToolbarTest, FloatRightXGoesThroughTheCallersSettings) {
     MainBar main(form_);
     Bar& bar = main.bar;
@@ -283,8 +318,16 @@
         written.push_back(section + "/" + name + "=" + std::to_string(value));
     });
     EXPECT_EQ(written, std::vector<std::string>{"Toolbar971/FloatRightX=0"});
+    // Nothing stored yet: the reader gives back the fallback.
+    bar.ReadSettings([](const std::string&, const std::string&, int fallback) { return fallback; });
+    EXPECT_EQ(bar.FloatRightX(), 0);
+    EXPECT_EQ(ClientOf(bar), (Size{292, 41}));
+
     bar.ReadSettings([](const std::string&, const std::string& name, int) { return name == "FloatRightX" ? 90 : 0; });
     EXPECT_EQ(bar.FloatRightX(), 90);
+    int stored = 0;
+    bar.WriteSettings([&stored](const std::string&, const std::string&, int value) { stored = value; });
+    EXPECT_EQ(stored, 90) << "what was read is written back";
 }
 
 }  // namespace
